Fix how the shield sliders follow a drag. When the pointer runs past a slider's limit, the slider stops there, but it moves off again as soon as the pointer turns back, so it is no longer under the pointer that holds it. It should wait at the limit until the pointer is back at the place where it held the slider.

A dragged slider also creeps when the pointer rests on an enabled arrow, even another slider's. During a drag, arrows should neither move anything nor take the hover or pressed look. Holding an arrow without a drag should work as before.

A drag is relative. Each Update takes dx as pointer.x minus previous_pointer.x, moves the dragged slider by that amount, and stores the pointer in previous_pointer at the end. That works while the whole of dx reaches the slider. It fails at a limit, because there the slider takes part of dx, or none of it, and the whole pointer position is stored anyway.

Suppose desc.points.front() has x 300 and y 100, the slider's width is 40 and its hot spot is 0. The left edge is at 290 and the pointer holds the slider at 310, which is 20 to the right of that edge. The pointer moves to 350 in one frame, so dx is 40. The edge stops at 300, having used 10 of the 40, and previous_pointer.x becomes 350. The other 30 are forgotten.

The pointer now comes back to 340. The present code sees dx as -10 and moves the edge to 290, although the pointer is still well beyond the limit. The slider covers 290 to 330, so the pointer at 340 is no longer on it. Each overshoot adds to this offset, and because the dragged index keeps the slider attached, the player goes on dragging it from a distance.

The second fault is in how the drag and the arrows share the move. The hover step sets hovered for any enabled arrow under the pointer, whether or not a drag is running. The direction then starts from that arrow's mutex, and pointer motion overrides it only when dx is not zero. If the pointer rests on an arrow during a drag, dx is zero and the arrow's direction and step are applied to the dragged slider.

Take slider 0 dragged to a left edge of 200, with the pointer coming to rest on the arrow with mutex 201. That arrow belongs to slider 1, since (201 - 100) / 100 is 1. FindSlider is not consulted, because the dragged slider is already set, yet 201 % 100 still gives direction 1. With kArrowStep at 2 and a dt of one sixtieth of a second, slider 0 goes to 202, then 204, and so on until it meets its limit. The arrow shows kPressed meanwhile. With the fix, slider 0 stays at 200 and the arrow does not react.

For the overshoot, I want the move to report what it could not use. A small local helper, MoveWithinLimits, takes a signed step, applies it up to the limit, and returns the rest with the same sign. During a drag, Update keeps that rest in ahead and stores the pointer less ahead. In the first example the rest is 30, so previous_pointer.x becomes 320. At 340 the next dx is 20, the edge stays at 300 and the rest is 20. At 315 dx is -5 and the edge moves to 295, which puts the pointer 20 to the right of it again.

The obvious alternative is to remember the grab offset when the drag begins and compute the position from the pointer directly. That needs another member in the class, while previous_pointer already carries the state between frames. It would also change the start of a drag, which now deliberately includes one frame's motion. Keeping the relative scheme leaves that start as it is. The cost is that previous_pointer.x is no longer the real pointer position while a drag is held past a limit, so the comments have to say so.

For the arrows, the simplest place to act is the hover condition. If it also requires dragged to be below 0, hovered stays -1 throughout a drag, button is null, and neither the arrow's direction nor the pressed look can apply. The frame in which a drag begins is safe too, because the pointer is then over a slider, whose mutex is below kFirstButton, and the other branch has already cleared hovered. On the release frame dragged is still set when hover is decided, so an arrow under the pointer takes its hover look one frame later.

The move itself then splits cleanly. A drag passes dx, and a held arrow passes plus or minus its frame step, or 0 for a mutex remainder other than 0 and 1, which moves nothing today either. The helper keeps the same comparisons: a step that lands exactly on a limit is taken whole, and a step past it sets the edge on the limit and adds the hot spot back. RefreshSliderButtons depends on that, because it has to recognise a slider that stands on its limit. An arrow has no use for the rest, so its return value is ignored.

The rest must not outlive its drag. It is a local that starts at 0 each frame, so a release frame in which the button is no longer held stores the plain pointer. If the button counts as held in the same frame in which Input_KeyWentUp answers true, the move still runs, so the release branch sets ahead back to 0 as well. Without that, the next drag could begin with a jump.

While the pointer waits beyond the limit, dx stays non-zero even if the mouse is still. The slider is then set to the same limit position in each frame and its arrows are refreshed again, which is harmless and is what a drag moving on past the limit already causes. The left side mirrors the right: the rest is negative there, and subtracting it puts previous_pointer.x to the right of the pointer.

Tests should cover an overshoot and return at both limits, with a non-zero hot spot in at least one case, and check that the slider moves only once the pointer passes its holding place. Another case should release beyond the limit, start a new drag and expect no leftover motion. A third should rest a drag on another slider's arrow for several frames and expect the same position and an unchanged arrow look. Holding an arrow without a drag should still give 2 units a frame at 60 updates a second and stop on the limit.

@@ -3,8 +3,9 @@
  * element's mutex deciding which role it plays. Each Update hit-tests the pointer, settles the
  * hover look, and then moves the slider that the drag or the hovered arrow names.
  * RefreshSliderButtons follows every move so that the arrows show the limits, and the release asks
- * AreSlidersInRange for the result. The drag is measured against previous_pointer, so each frame
- * must store the pointer at its end.
+ * AreSlidersInRange for the result. A dragged slider follows the pointer alone, and the arrows are
+ * out of play until the release. The drag is measured against previous_pointer, so each frame must
+ * store the pointer at its end, less the motion that a limit kept from the dragged slider.
  */
 #include "minigames/Shield.h"
 
@@ -26,6 +27,27 @@
 float HotX(const TSpriteStates& e) {
   return e.states_sprites.empty() || !e.states_sprites.front() ? 0.0f
                                                                : e.states_sprites.front()->hotX;
+}
+
+// Moves the slider by step, negative to the left, as far as its limits allow. Returns the rest of
+// the step with the step's own sign, 0 when all of it was taken. The limits hold the left edge,
+// wherever the hot spot stands, and adding the hot spot turns the edge back into a position.
+// With limits.x 300, a left edge of 290 and a step of 20, the edge stops at 300 and 10 is left.
+float MoveWithinLimits(TSpriteStates& slider, float step, const engVector& limits) {
+  const float w = slider.states_sprites.empty() || !slider.states_sprites.front()
+                      ? 0.0f
+                      : slider.states_sprites.front()->width;
+  const float left = CShield::LeftEdge(slider);
+  if (step > 0.0f && left + step > limits.x) {
+    slider.position.x = limits.x + HotX(slider);
+    return left + step - limits.x;
+  }
+  if (step < 0.0f && left + w + step < limits.y) {
+    slider.position.x = limits.y - w + HotX(slider);
+    return left + w + step - limits.y;
+  }
+  slider.position.x += step;
+  return 0.0f;
 }
 
 }  // namespace
@@ -110,12 +132,15 @@
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
   const float dx = pointer.x - previous_pointer.x;
+  // How far the pointer has run ahead of a dragged slider that a limit holds back.
+  float ahead = 0.0f;
   TSpriteStates* over = HitTestElement(pointer, nullptr);
   SetElementCursor(over);
 
   auto& elements = desc.Sprites_Desc_States;
   TSpriteStates* before = At(hovered);
-  if (over && over->mutex >= kFirstButton && over->state_number != kDisabled) {
+  // A drag only passes over the arrows: they take no hover look and move nothing.
+  if (dragged < 0 && over && over->mutex >= kFirstButton && over->state_number != kDisabled) {
     // A button left straight for another one loses its hover look too.
     if (before && before != over && before->state_number != kDisabled)
       SetElementState(before, kNormal);
@@ -140,30 +165,17 @@
     // 100 = 1 means right, while 300 means left.
     if (!slider && button) slider = FindSlider((button->mutex - kFirstButton) / kFirstButton);
     if (slider && !desc.points.empty()) {
-      const engVector& p = desc.points.front();
-      const float w = slider->states_sprites.empty() || !slider->states_sprites.front()
-                          ? 0.0f
-                          : slider->states_sprites.front()->width;
-      // A held arrow moves at the same speed at any frame rate.
-      float h = kArrowStep * FrameSteps(dt);
-      int direction = button ? button->mutex % kFirstButton : -1;
-      // Pointer motion overrides an arrow's direction and step during a drag. A dragged slider
-      // with a still pointer and no arrow under it stays put.
-      if (dragged >= 0 && dx < 0.0f) {
-        direction = 0;
-        h = -dx;
-      } else if (dragged >= 0 && dx > 0.0f) {
-        direction = 1;
-        h = dx;
+      const engVector& limits = desc.points.front();
+      if (dragged >= 0) {
+        // Past a limit the rest of the motion is kept, so the slider waits there until the
+        // pointer is back at the place where it held the slider.
+        ahead = MoveWithinLimits(*slider, dx, limits);
+      } else if (button) {
+        // A held arrow moves at the same speed at any frame rate.
+        const float h = kArrowStep * FrameSteps(dt);
+        const int direction = button->mutex % kFirstButton;
+        MoveWithinLimits(*slider, direction == 1 ? h : direction == 0 ? -h : 0.0f, limits);
       }
-      // The limits hold the left edge, wherever the hot spot stands.
-      const float hot = HotX(*slider);
-      const float left = LeftEdge(*slider);
-      // A step past the limit lands on it: with p.x 300, a left edge of 290 and a step of 20, the
-      // edge stops at 300. Adding the hot spot turns the edge back into a position.
-      if (direction == 1) slider->position.x = left + h <= p.x ? slider->position.x + h : p.x + hot;
-      if (direction == 0)
-        slider->position.x = left + w - h >= p.y ? slider->position.x - h : p.y - w + hot;
       // Must precede the pressed look, so that an arrow whose slider has just reached the limit
       // stays disabled.
       RefreshSliderButtons(*slider);
@@ -175,9 +187,13 @@
   if (state == 1 && g_Engine->Input_KeyWentUp(kLeftButton)) {
     state = 0;
     solved = AreSlidersInRange();
+    // The rest belongs to the drag that ends here, not to the next one.
+    ahead = 0.0f;
     hovered = dragged = -1;
   }
   // Stored in idle frames too, so a new drag starts with one frame's motion, not the distance
   // since the last drag.
   previous_pointer = pointer;
+  // The next frame measures from the point up to which the dragged slider has followed.
+  previous_pointer.x -= ahead;
 }
